The raster benchmark times only textured drawing: each row of its feature table has a sprite, and both the rasteriser and SDL always get a texture. The rasteriser also has separate fillers for triangles coloured by their vertices alone, with or without the global colour, and a slowdown there would go unnoticed. Please add untextured runs named V and VG, for the large quad and the small triangles, with SDL drawing the equivalent translucent triangles beside them. Existing runs should keep their names and their work, and a failed SDL set-up must still be reported as skipped.

The feature table decides what gets timed, and each of its seven rows describes a textured group. The four flags in `Group` are `textureAlpha`, `vertexColours`, `globalColour` and `bilinear`, so there is no way to express a row without a texture. Even a row with every flag false is the opaque textured case, which is what "T" is. `RasterQuad` and `RasterSmall` accordingly pass `&sprite` to `SWDrawTriangles` unconditionally.

The rasteriser does more than that. `SWDrawTriangles` accepts a null texture for untextured drawing, and the dispatch header declares dedicated fillers for vertex colours alone and for vertex colours with the global colour, one per destination format. These loops have no texel fetch, so the interpolation and blending cost that a texture partly hides probably dominates there. None of the current rows reaches them.

I want two more rows, "V" and "VG", following the naming by feature letters and simply leaving out the T. I don't add an untextured row without vertex colours, because the dispatch header has no filler for that combination, so such a run would probably time an empty call. A bilinear untextured row is pointless as well, since there is nothing to filter. The comment above the table should say that untextured rows always carry vertex colours.

The table needs a new flag, `textured`. Putting it last with a default of true would leave the old rows alone, but it would hide the most basic property of a row at the far end. I put it first, where it lines up with the leading T of the names. The danger is positional initialisation: the old "TAV" row, true, true, false, false, would still compile under the new layout, but would mean textured with alpha and no vertex colours. Every existing row therefore has to gain a leading true, after which "TAV" reads true, true, true, false, false and means what it means today.

On the rasteriser side the change is small. The texture argument becomes `group.textured ? &sprite : nullptr`, and the tint, pitch, format and remaining flags are passed as before. For "T" the argument is still `&sprite`, while for "V" it is null. In `RasterSmall` the condition sits inside the loop over triangles, but it tests a flag that is constant for the run, so its cost is negligible next to setting up a triangle. The sprite object still exists for untextured groups, which wastes a little set-up work but keeps both functions free of a second path.

SDL needs more care. `SdlTarget` currently uses a null `texture` as its only failure signal, and both SDL benchmarks skip when they see it. An untextured group has a null texture by design, so with the present check "V" would be reported as "no SDL software renderer" on a machine where the renderer works perfectly. The two meanings of null have to be separated.

I do that with a `Ready()` member and a stored `textured` flag. The target is ready when the renderer exists and either the texture exists or the group wants none. If creating the renderer fails, `Ready()` is false for both kinds of group. If only the texture fails, a textured group is still skipped, exactly as now. Having the callers test `renderer` alone would be shorter, but it would lose that last case and let a textured run quietly time untextured triangles.

Blending is the other trap. For textured geometry SDL takes the blend mode from the texture, but without one it uses the renderer's draw blend mode, which starts as none. The vertex colour is translucent, so the rasteriser has to blend, whereas SDL would just overwrite the pixels and look unfairly fast. The untextured branch of the constructor therefore sets `SDL_BLENDMODE_BLEND` on the renderer and returns before any sprite surface is built.

The global colour has the same problem. A texture carries it as colour and alpha modulation, but SDL offers no counterpart for geometry without a texture, and the renderer's draw colour is not multiplied into vertices. So `SdlVertexColour` multiplies the tint into the vertex colour, and only for untextured groups with a global colour. Doing it for textured groups too would apply the tint twice.

With the vertex colour 0xC8FFE0B0, the channels are alpha 200, red 255, green 224 and blue 176, and `kTint` is red 255, green 200, blue 150 and alpha 180. Multiplying and dividing by 255 in integers gives alpha 141, red 255, green 175 and blue 103, which packs to 0x8DFFAF67. For "V" the function returns 0xC8FFE0B0 untouched, and for "TAVGB" it does too, so that group's SDL vertices are the same as under the present expression. For "T" it returns opaque white, again as now.

This means SDL's "VG" run does the same kind of work per pixel as its "V" run, while the rasteriser has a separate filler for the global colour. I accept that, because it is how a program would have to draw that picture with SDL, and the result is still the time to produce equivalent triangles. Rounding may differ by a step, which the comment at the top of the source already allows for. That comment also calls SDL's triangles textured, so its wording has to change.

As this is a benchmark, the check is mostly a matter of running it. The listing should show the new names after the existing rows of each format, and the old names should be unchanged. A run filtered to "V" and "VG" should give rates for both shapes on both sides rather than a skip. It is also worth forcing texture creation to fail once, to confirm that a textured SDL run is skipped while an untextured one still runs.

@@ -1,7 +1,7 @@
 // Software triangle rates: a large rotated quad (fill rate) and many small
 // triangles of 8 to 16 pixels (set-up cost), for the feature groups the game
 // draws with, into 32-bit ARGB and 16-bit 5-6-5. Beside them SDL's software
-// renderer draws the same textured, vertex-coloured triangles into a surface
+// renderer draws the same triangles, textured or untextured, into a surface
 // of the same format (its rounding differs; only the speed compares).
 #include <benchmark/benchmark.h>
 
@@ -61,18 +61,28 @@
 // benchmark's name.
 struct Group {
     const char* name;
+    // When false, both sides draw with a null texture, and textureAlpha and bilinear have no
+    // meaning.
+    bool textured;
     bool textureAlpha;
     bool vertexColours;
     bool globalColour;
     bool bilinear;
 };
 
-// Vertex or global colour appears only together with texture alpha. SdlTarget relies on this, as
-// it turns blending on from textureAlpha alone.
+// In textured rows, vertex or global colour appears only together with texture alpha. SdlTarget
+// relies on this, as it turns a texture's blending on from textureAlpha alone. Untextured rows
+// always have vertex colours, because the rasteriser has no filler for neither.
 const Group kGroups[] = {
-    {"T", false, false, false, false},   {"TA", true, false, false, false},  {"TAB", true, false, false, true},
-    {"TAV", true, true, false, false},   {"TAG", true, false, true, false},  {"TAVB", true, true, false, true},
-    {"TAVGB", true, true, true, true},
+    {"T", true, false, false, false, false},
+    {"TA", true, true, false, false, false},
+    {"TAB", true, true, false, false, true},
+    {"TAV", true, true, true, false, false},
+    {"TAG", true, true, false, true, false},
+    {"TAVB", true, true, true, false, true},
+    {"TAVGB", true, true, true, true, true},
+    {"V", false, false, true, false, false},
+    {"VG", false, false, true, true, false},
 };
 
 const Color kTint(255, 200, 150, 180);
@@ -181,8 +191,8 @@
     const Rect clip(0, 0, kDestSize, kDestSize);
     const Color tint = group.globalColour ? kTint : Color::White;
     for (auto _ : state) {
-        Zest::SWDrawTriangles(clip, tint, strip.data(), 4, &sprite, dest.data(), kDestSize * format.bytes,
-                              format.code, group.bilinear, group.vertexColours);
+        Zest::SWDrawTriangles(clip, tint, strip.data(), 4, group.textured ? &sprite : nullptr, dest.data(),
+                              kDestSize * format.bytes, format.code, group.bilinear, group.vertexColours);
         // Makes the compiler treat the written pixels as read, so the drawing can't be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -205,8 +215,8 @@
     for (auto _ : state) {
         // One call per triangle, so the fixed cost of a call is part of the result.
         for (size_t i = 0; i < triangles.size(); i += 3)
-            Zest::SWDrawTriangles(clip, tint, &triangles[i], 3, &sprite, dest.data(), kDestSize * format.bytes,
-                                  format.code, group.bilinear, group.vertexColours);
+            Zest::SWDrawTriangles(clip, tint, &triangles[i], 3, group.textured ? &sprite : nullptr, dest.data(),
+                                  kDestSize * format.bytes, format.code, group.bilinear, group.vertexColours);
         benchmark::ClobberMemory();
     }
     double pixels = static_cast<double>(CoveredPixels(SmallTriangles(0xFFFFFFFF), false));
@@ -226,16 +236,24 @@
     // outlive it.
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Also null for an untextured group, so callers ask Ready() whether the set-up worked.
     SDL_Texture* texture = nullptr;
-
-    SdlTarget(Group group, Format format)
+    bool textured;
+
+    bool Ready() const { return renderer != nullptr && (texture != nullptr || !textured); }
+
+    SdlTarget(Group group, Format format) : textured(group.textured)
     {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kDestSize, kDestSize, format.bytes * 8, format.sdlFormat);
         renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        // Leaves texture null, which is the one thing callers check to learn that the set-up
-        // failed.
         if (renderer == nullptr)
             return;
+        if (!textured) {
+            // Without a texture SDL takes the blend mode from the renderer, where it starts as
+            // none; the translucent vertex colour needs blending.
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            return;
+        }
         std::vector<uint32_t> pixels = SpritePixels(group.textureAlpha);
         // This surface only borrows the pixels, so the vector must stay alive until the texture
         // has been made from it. The texture holds its own copy, and the surface can go at once.
@@ -276,15 +294,29 @@
     return out;
 }
 
+// The colour of SDL's vertices. A texture carries the global colour as its colour and alpha
+// modulation; untextured geometry has no such setting, so there the tint is multiplied in here:
+// 0xC8FFE0B0 becomes 0x8DFFAF67.
+uint32_t SdlVertexColour(const Group& group)
+{
+    const uint32_t colour = group.vertexColours ? kVertexColour : 0xFFFFFFFF;
+    if (group.textured || !group.globalColour)
+        return colour;
+    const Color vertex(colour);
+    const Color tinted(vertex.mRed * kTint.mRed / 255, vertex.mGreen * kTint.mGreen / 255,
+                       vertex.mBlue * kTint.mBlue / 255, vertex.mAlpha * kTint.mAlpha / 255);
+    return tinted.ToARGB();
+}
+
 void SdlQuad(benchmark::State& state, Group group, Format format)
 {
     SdlTarget target(group, format);
-    if (target.texture == nullptr) {
+    if (!target.Ready()) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
     std::vector<SDL_Vertex> vertices;
-    for (const SWTriVertex& v : QuadStrip(group.vertexColours ? kVertexColour : 0xFFFFFFFF))
+    for (const SWTriVertex& v : QuadStrip(SdlVertexColour(group)))
         vertices.push_back(ToSdl(v));
     // The strip's two triangles, sharing the diagonal between corners 1 and 2.
     const int indices[6] = {0, 1, 2, 1, 3, 2};
@@ -303,12 +335,12 @@
 void SdlSmall(benchmark::State& state, Group group, Format format)
 {
     SdlTarget target(group, format);
-    if (target.texture == nullptr) {
+    if (!target.Ready()) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
     std::vector<SDL_Vertex> vertices;
-    for (const SWTriVertex& v : SmallTriangles(group.vertexColours ? kVertexColour : 0xFFFFFFFF))
+    for (const SWTriVertex& v : SmallTriangles(SdlVertexColour(group)))
         vertices.push_back(ToSdl(v));
     for (auto _ : state) {
         // Submitted one triangle per call as in RasterSmall, but flushed once per iteration, so
